A page whose project keeps a regional code such as "de-AT" gets all its buttons, headings and labels in English when the words folder has only the plain "de" table, although the page itself is marked as German. The same happens on a case-sensitive file system when the code and the table's file name differ in letter case alone. Such a page should take its words from the table nearest to its code, and the English table should be found in any letter case too. Codes with a table of their own keep it, and the list of languages stays as it is.

PageWords::load builds one exact path per table. It loads words/en.ini into m_english and, for any other code, words/<code>.ini into m_language, using the code exactly as PageLanguageCode returns it. IniDocument::load answers a missing file with an empty document, so a path that does not exist raises no error. word() then finds nothing in m_language and goes on to m_english for every key.

That silence matters most for regional codes. PageLanguageCode accepts "de-AT" or "pt-BR" as it stands, and the template engine writes that code into the page as its data language and also uses it for prices. If the folder holds de.ini but no de-AT.ini, the page says it is in Austrian German while its words are English. A complete German table lies next to the one that load looks for, and nothing tells the user why it is not used.

Letter case causes the same failure. PageLanguages finds tables by listing the folder with the filter "*.ini", which QDir matches without regard to case by default, whereas load only joins strings. On a case-sensitive file system, a table called DE.INI is therefore offered as a language under the code "DE", but load looks for DE.ini and gets an empty document. The two functions should agree on which files count as tables.

So the folder listing moves into a helper, wordsTables, which keeps the rule that a base name must be a language tag and still passes over readme.ini. PageLanguages iterates over its result and goes on taking the code and the name from each file as before. The helper preserves the order in which QDir returns the files, so the entries that PageLanguages gathers are the same ones in the same order.

tableFile replaces tablePath and answers for a single code. It tries the exact path first and lists the folder only when that file does not exist. This order has two benefits. A code that has its own table today still gets exactly that file, even if a second file differs from it only in case, and the usual load costs one existence check instead of a directory scan. If several files match only without regard to case, the first one in the listing wins, which is arbitrary but stable.

nearestTable walks from the full code towards the bare language. broaderCode cuts the last subtag, so "zh-Hant-TW" is tried as itself, then as "zh-Hant", then as "zh", and the loop ends when no hyphen is left to cut. I prefer cutting at hyphens to asking QLocale for related languages, because QLocale could bring in likely scripts and territories that the translators never named. The file names are the translators' own vocabulary, and truncation stays within it.

Take a folder with en.ini, where order_link is "Order now", and de.ini, where it is "Jetzt bestellen". With the present lines, load for "de-AT" opens words/de-AT.ini, gets an empty document, and word("order_link") returns "Order now". With the new lines, the exact path for "de-AT" is missing and no listed base name equals it, so the loop goes on to "de", finds de.ini, and the word is "Jetzt bestellen". For "fr" in the same folder both versions return "Order now", because no French table exists at any step.

A second example is a project that keeps "pt-br" beside a table named pt-BR.ini on a case-sensitive file system. At present load finds nothing and every word is English. Afterwards the exact path still fails, but the listing contains a base name that equals the code apart from case, so that table is read. English goes through the same lookup, which means that a lone EN.ini can now fill gaps in the other tables, where today the file is ignored as a fallback.

The fallback picks one table and does not combine several. If pt-BR.ini exists but leaves a word empty, English supplies that word even when pt.ini has it. Merging would need either a third IniDocument member, which the class declaration does not have, or a way to enumerate keys, which IniDocument does not offer. Reparsing the INI bytes here would duplicate that class. The rule also fits the documented promise that English stands in for whatever the chosen table lacks, and I state it in the comment in word() so that nobody assumes a merge.

Some edges need a look. When no table matches, nearestTable returns a default IniDocument, which is as empty as the document a missing file gives now, so callers still get English or the null text. A code such as "en-GB" without a table of its own ends at en.ini, which is then read a second time into m_language. The words are the same either way, and a special case to save one small read is not worth its condition. Plain "en" still skips the second lookup.

Tests should pin down the choice of table with a temporary words folder. "de-AT" with only de.ini should give the German word, and with both files it should give the word from de-AT.ini. A word left empty in de-AT.ini should come from English, not from de.ini. "zh-Hant-TW" should reach a "zh-Hant" table before a "zh" one. A code in different letter case should find its table, and an unrelated code should still read as English. The existing checks on PageLanguages should hold unchanged, since its listing rule has only moved.

@@ -2,13 +2,15 @@
  * Finds and reads the per-language words tables kept as INI files in the words folder under the
  * templates folder. PageLanguageCode lets only tag-shaped codes become file names and reads
  * anything else as English. PageLanguages lists the tables, adds English and sorts them.
- * PageWords::load reads the English table and, for any other code, that language's table too, and
- * word() looks in the language's table before English.
+ * PageWords::load reads the English table and, for any other code, the table nearest to it too:
+ * its own, in any letter case, or else that of the broader language, so that "de-AT" reads the
+ * table of "de" when it has none itself. word() looks in that table before English.
  */
 #include "generation/pagewords.h"
 
 #include <algorithm>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -22,8 +24,46 @@
     return templatesFolder + QStringLiteral("/words");
 }
 
-QString tablePath(const QString& templatesFolder, const QString& language) {
-    return wordsFolder(templatesFolder) + u'/' + language + QStringLiteral(".ini");
+// The words tables among the templates: the INI files named by a language tag.
+QFileInfoList wordsTables(const QString& templatesFolder) {
+    QFileInfoList tables;
+    const QDir folder(wordsFolder(templatesFolder));
+    for (const QFileInfo& table : folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files)) {
+        const QString code = table.completeBaseName();
+        // Skips tables whose base name is no tag, such as "readme.ini".
+        if (PageLanguageCode(code) == code)
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The file of the table for this very code, or an empty text when there is none. The exact name
+// comes first; a name that differs in letter case alone matters where file names keep to case.
+QString tableFile(const QString& templatesFolder, const QString& code) {
+    const QString exact = wordsFolder(templatesFolder) + u'/' + code + QStringLiteral(".ini");
+    if (QFileInfo::exists(exact))
+        return exact;
+    for (const QFileInfo& table : wordsTables(templatesFolder)) {
+        if (table.completeBaseName().compare(code, Qt::CaseInsensitive) == 0)
+            return table.filePath();
+    }
+    return QString();
+}
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW", an empty text for "zh".
+QString broaderCode(const QString& code) {
+    const auto cut = code.lastIndexOf(u'-');
+    return cut < 0 ? QString() : code.left(cut);
+}
+
+// The table for the code or, failing that, for the closest broader one; empty when none has any.
+IniDocument nearestTable(const QString& templatesFolder, const QString& language) {
+    for (QString code = language; !code.isEmpty(); code = broaderCode(code)) {
+        const QString file = tableFile(templatesFolder, code);
+        if (!file.isEmpty())
+            return IniDocument::load(file);
+    }
+    return IniDocument();
 }
 
 QString wordIn(const IniDocument& table, const QString& key) {
@@ -41,12 +81,8 @@
 
 QList<PageLanguage> PageLanguages(const QString& templatesFolder, const QString& first) {
     QList<PageLanguage> languages;
-    const QDir folder(wordsFolder(templatesFolder));
-    for (const QFileInfo& table : folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files)) {
+    for (const QFileInfo& table : wordsTables(templatesFolder)) {
         const QString code = table.completeBaseName();
-        // Skips tables whose base name is no tag, such as "readme.ini".
-        if (PageLanguageCode(code) != code)
-            continue;
         QString name = IniDocument::load(table.filePath())
                            .value(QStringLiteral("language"), QStringLiteral("name"));
         if (name.isEmpty())
@@ -78,17 +114,18 @@
 
 PageWords PageWords::load(const QString& templatesFolder, const QString& language) {
     PageWords words;
-    words.m_english = IniDocument::load(tablePath(templatesFolder, kEnglish));
+    words.m_english = nearestTable(templatesFolder, kEnglish);
     const QString code = PageLanguageCode(language);
-    // Keeps the English table from being read twice.
+    // Plain English needs no second look-up.
     if (code != kEnglish)
-        words.m_language = IniDocument::load(tablePath(templatesFolder, code));
+        words.m_language = nearestTable(templatesFolder, code);
     return words;
 }
 
 QString PageWords::word(const QString& key) const {
     const QString own = wordIn(m_language, key);
-    // An empty entry counts as missing, so English stands in for it.
+    // An empty entry counts as missing, so English stands in for it. Only the nearest table is
+    // read: a word that "pt-BR" lacks comes from English, not from "pt".
     if (!own.isEmpty())
         return own;
     const QString english = wordIn(m_english, key);
